Two sites on either side of the 180-degree meridian are treated as 60 degrees of longitude apart, even when they are almost neighbours. A point offset across that meridian also gets a longitude beyond 180 degrees. Distances should use the shorter way round, and such a point should come back within -180 to 180 degrees. Offsets that overshoot by more than a full turn, next to the poles, can stay as they are.

Longitudes here are plain integers in 1/10000 degree, and both functions treat them as positions on a straight line. In net_straight_line_distance, dlon is the absolute difference of x1 and x2, capped at 600000. For x1 = 1799000 and x2 = -1799000 the difference is 3598000, so dlon becomes 600000, which is 60 degrees. The two points are really 0.2 degrees apart, so dlon should be 2000. In net_offset_point, nx is x minus the scaled east offset, limited only to the 32-bit range. If x is -1799000 and the scaled offset is 1500, out_x is -1800500, a longitude that lies outside the normal range.

For the distance, I take the smaller of the direct difference and its distance from a full turn of 3600000, and apply the existing cap afterwards. The example then gives 2000. The result changes only for direct differences strictly between 3000000 and 4200000, because outside that range both ways round are at least 600000 or the direct way is already the shorter one. Taking the absolute value of the second term also covers a stored longitude slightly past the line: a direct difference of 3605000 becomes 5000. I prefer this to range checks on x1 and x2, which would reject exactly those points.

For the offset, I bring nx back by one full turn when that lands it within -1800000 to 1800000, so -1800500 becomes 1799500. A remainder over any number of turns would look more general, but it would change the behaviour near the poles. There w can be as small as 1, the quotient can be many turns, and the clamp to INT32_MIN and INT32_MAX currently decides the result. An east-west position means little there, so I leave those values to the clamp. Exactly 1800000 and -1800000 also stay as they are, since both are valid names for the same meridian.

One visible consequence is that net_offset_point also normalises a starting longitude that is already up to one turn outside the range, even with a zero offset. It is the same place on the globe, so I accept that. The startup map uses both functions, site analysis uses the distance, and the trip code uses the offset. None of their calls has to change. It still has to be checked whether any saved distances were computed for pairs across the line, because a fresh calculation will probably differ from them.

Tests should pin down a pair across the line in both argument orders, and a pair with a direct difference of 3000000, where the cap must still give 600000. For the offset, they should cover an eastward and a westward crossing, a result exactly on the line, and a large offset at a pole that still ends at the 32-bit limit. A pair on the same side of the line guards the ordinary case.

@@ -19,6 +19,26 @@
 };
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// 180 and 360 degrees of longitude in 1/10000 degree.
+constexpr std::int64_t kHalfTurn = 1800000;
+constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
+
+// Difference of two longitudes, the shorter way round the globe. The second term is the way
+// across the 180-degree meridian; its absolute value also covers a longitude slightly past it.
+std::int64_t longitude_gap(std::int32_t x1, std::int32_t x2) {
+  const std::int64_t direct = abs64(std::int64_t{x1} - x2);
+  return std::min(direct, abs64(kFullTurn - direct));
+}
+
+// Brings a longitude that went past the 180-degree meridian back into -180..180 degrees. Only
+// one turn is taken off: a larger overshoot arises next to the poles, where the longitude says
+// little, and is left to the caller's clamp.
+std::int64_t wrap_longitude(std::int64_t x) {
+  if (x > kHalfTurn && x - kFullTurn <= kHalfTurn) return x - kFullTurn;
+  if (x < -kHalfTurn && x + kFullTurn >= -kHalfTurn) return x + kFullTurn;
+  return x;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   const std::int64_t f = kilometres ? 89829 : 144566;
   const std::int64_t e = kilometres ? 4001 : 2486;
   std::int64_t dlat = std::min<std::int64_t>(abs64(std::int64_t{y1} - y2), 500000);
-  std::int64_t dlon = std::min<std::int64_t>(abs64(std::int64_t{x1} - x2), 600000);
+  std::int64_t dlon = std::min<std::int64_t>(longitude_gap(x1, x2), 600000);
   std::int64_t y = std::min<std::int64_t>((dlat * e + 18000) / 36000, 26000);
   // The mean latitude rounds down, as an arithmetic shift of the 32-bit sum did.
   std::int64_t mean = (std::int64_t{y1} + y2) >> 1;
@@ -97,7 +117,7 @@
   std::int64_t w = net_longitude_scale(static_cast<std::int32_t>((y + ny) >> 1));
   // At the poles the scale is 0; one unit keeps the division defined.
   if (w <= 0) w = 1;
-  std::int64_t nx = x - (east * k) / w;
+  std::int64_t nx = wrap_longitude(x - (east * k) / w);
   *out_x = static_cast<std::int32_t>(std::clamp<std::int64_t>(nx, INT32_MIN, INT32_MAX));
   *out_y = static_cast<std::int32_t>(std::clamp<std::int64_t>(ny, INT32_MIN, INT32_MAX));
 }
